The origin popup tests repeat themselves. The heading and X label, which depend only on the language, are spelled out in every row of the case table. The steps that open the popup from its mark, the checks that it has gone, and the set-up for the OK and Cancel clicks are copied from place to place. The copies have drifted: Cancel is checked for its result but not for having ended the popup. State each of these once, keep every present check as strict as it is, and hold Cancel to the same two checks as OK.

The tests check the right things, but they say several of them more than once. The case table carries a heading and an X label in each of its four rows, although those two texts take only two values each, one per language. The opening by a right press is always followed by the same assertion that the popup stands. The pair of checks that the popup has gone and that mouse_interaction.origin_popup is 0 appears three times. The model of the popup is built, opened and clicked twice in a row with only the clicked id changed.

The repetition already has a cost. After the OK click the test checks popup.ended and popup.result, but after the Cancel click it checks popup.result alone. Nothing in the test explains the difference, so it looks like a copy that lost a line. I want a shape in which both clicks go through the same steps and the two sets of expectations stand next to each other, so that such a gap is easy to see.

I start with the table. The rows "machine zero" and "X 0.25" both hold "Control Basis Point is" and "X :", and the two Japanese rows both hold the Japanese pair. A reader has to compare the rows to find out that these columns never vary with the origin. I take the two columns out and choose the heading and the label from c.english beside the checks, with a comment that says the language alone decides them. The table then keeps what really differs from case to case: the language, the origin, the verdict and the X text.

The expected values do not change. For "X 0.25", with english 1, the test expects the verdict "different from Machine One.", the X text "    0.250", the heading "Control Basis Point is" and the label "X :", both before and after. For "Z only, Japanese", with english 0 and z at -12.5, it still expects the Japanese heading and label, and the Z text is still compared with format_c("%9.3f", c.origin.z). I keep the literals in the test and do not take them from the popup code, because a text check that borrows its expected value from the code under test proves nothing.

The lookup of a control's text is split in an awkward way. The fixture has opened(), which returns the first step of the first recorded dialog, while the free function text_of takes a list of controls and the test passes it shown.steps.at(0), where shown is that same first dialog. I join the two into one fixture helper that takes only the control id. Its failure path stays as it is: an id that is not found adds a failure with "no control" and the id, and returns an empty text. The helper always reads the first dialog recorded, which is what the present loop reads too, since it resets the headless ui before each case and then requires exactly one dialog. I write that limit into the helper's comment so that nobody uses it for a second popup by mistake.

For the opening I move the assertion into press_on_mark itself. There is a trap here: in googletest a fatal assertion inside a helper returns only from that helper, and the test that called it carries on. If I simply moved the ASSERT_TRUE, a popup that failed to open would no longer stop the test, and that would weaken the check. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test at the same point as before.

The check that mouse_interaction.origin_popup is 1 stays in the test about the next click and does not move into press_on_mark. The flag is probably 1 after the other two presses as well, but those tests do not claim it today, and I prefer not to widen what they claim only to save a line. That check stands directly after the press, where it documents the state that the left press then clears.

The checks that the popup has gone become one helper with two expectations, one on the dialog and one on the mouse's record. Both remain non-fatal, so a failure in the first still lets the second report. The drawback of a shared helper is that a failure is reported at the helper's own line and no longer at the line of the test. I therefore give it a short text that names what took the popup down, and append that text to both expectations. In the last test this matters, because the run command and the closing of the window both end in the same helper.

For the procedure, I add a helper that makes a fresh popup, opens its model, sends a kDialogClicked event for the given id and returns the Dialog. Each call starts from a new model, just as the present code assigns a new one to popup before the second click, so nothing from the OK click can leak into the Cancel click. With kIdOk the test expects ended 1 and result 1. With kIdCancel it expects result 0 as before, and now ended 1 as well.

That extra expectation is safe with the program as it stands. A Dialog starts with its result at kIdCancel, which is 2, and the popup's declared behaviour is that Cancel ends it with 0. A result of 0 after the Cancel click therefore probably comes from the same end_dialog path that sets ended for OK. The check is worth having because a procedure that wrote the result but left the popup standing would pass the test today.

I considered turning the OK and Cancel clicks into a small table with a loop. For two ids and two values that needs a struct or pairs plus a trace per row, which is longer than four plain expectations and harder to read. I also considered one helper that opens the popup, runs an action and checks the result, but the left press, the run command and the window closing each need their own preparation between opening and acting. Small helpers leave that preparation in view: in the last test the work state, the run_state flag and the batch option keep their places and their comments.

What has to hold afterwards is simple to state. The same four cases run with the same expected texts, a popup that does not open still stops its test, and each of the three ways of closing still checks both the dialog and the flag. The only new expectation is that Cancel ends the popup. The change concerns test code alone, so the program's behaviour is not touched.

@@ -41,18 +41,29 @@
   static void press_on_mark() {
     set_key_down(kKeyRightButton, true);
     deliver(kWmRButtonDown, 205, 152);
+    ASSERT_TRUE(dialog_is_open(kOriginPopupName));
   }
-  static const std::vector<DialogControl>& opened() {
-    return headless_ui().dialogs.at(0).steps.at(0);
+  // The popup stands no more and the mouse's record of it is cleared;
+  // `after` names what took it down.
+  static void expect_popup_gone(const char* after) {
+    EXPECT_FALSE(dialog_is_open(kOriginPopupName)) << after;
+    EXPECT_EQ(mouse_interaction.origin_popup, 0) << after;
+  }
+  // The text control `id` had when the first dialog recorded opened.
+  static std::string text_at_open(int id) {
+    for (const DialogControl& c : headless_ui().dialogs.at(0).steps.at(0))
+      if (c.id == id) return c.text;
+    ADD_FAILURE() << "no control " << id;
+    return "";
+  }
+  // A new popup's model after its procedure has received a click on `id`.
+  static Dialog popup_after_click(int id) {
+    Dialog popup = make_control_origin_popup();
+    open_dialog_model(popup);
+    control_origin_popup_proc(popup, DialogEvent{kDialogClicked, id, 0});
+    return popup;
   }
 };
-
-std::string text_of(const std::vector<DialogControl>& controls, int id) {
-  for (const DialogControl& c : controls)
-    if (c.id == id) return c.text;
-  ADD_FAILURE() << "no control " << id;
-  return "";
-}
 
 TEST_F(OriginPopup, shows_the_active_origin_and_whether_it_is_the_machines_in_either_language) {
   struct Case {
@@ -61,16 +72,12 @@
     Vec3 origin;
     const char* verdict;
     const char* x;
-    const char* heading;
-    const char* x_label;
   };
   const std::vector<Case> cases = {
-      {"machine zero", 1, {0, 0, 0}, "same as Machine Basis Point.", "    0.000", "Control Basis Point is", "X :"},
-      {"X 0.25", 1, {0.25, 0, 0}, "different from Machine One.", "    0.250", "Control Basis Point is", "X :"},
-      {"Z only, Japanese", 0, {0, 0, -12.5}, "下記のようにズレがあります", "    0.000", "現在の制御座標系の原点位置は、",
-       "Ｘ値＝"},
-      {"machine zero, Japanese", 0, {0, 0, 0}, "機械座標系と同一です。", "    0.000", "現在の制御座標系の原点位置は、",
-       "Ｘ値＝"},
+      {"machine zero", 1, {0, 0, 0}, "same as Machine Basis Point.", "    0.000"},
+      {"X 0.25", 1, {0.25, 0, 0}, "different from Machine One.", "    0.250"},
+      {"Z only, Japanese", 0, {0, 0, -12.5}, "下記のようにズレがあります", "    0.000"},
+      {"machine zero, Japanese", 0, {0, 0, 0}, "機械座標系と同一です。", "    0.000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,13 +88,15 @@
     ASSERT_EQ(headless_ui().dialogs.size(), 1u);
     const ShownDialog& shown = headless_ui().dialogs[0];
     EXPECT_EQ(shown.modeless, 1);
-    const std::vector<DialogControl>& at_open = shown.steps.at(0);
-    EXPECT_EQ(text_of(at_open, kOriginPopupVerdict), c.verdict);
-    EXPECT_EQ(text_of(at_open, kOriginPopupX), c.x);
-    EXPECT_EQ(text_of(at_open, kOriginPopupHeading), c.heading);
-    EXPECT_EQ(text_of(at_open, kOriginPopupXLabel), c.x_label);
+    EXPECT_EQ(text_at_open(kOriginPopupVerdict), c.verdict);
+    EXPECT_EQ(text_at_open(kOriginPopupX), c.x);
+    // The heading and the X label depend on the language alone.
+    const char* const heading = c.english != 0 ? "Control Basis Point is" : "現在の制御座標系の原点位置は、";
+    const char* const x_label = c.english != 0 ? "X :" : "Ｘ値＝";
+    EXPECT_EQ(text_at_open(kOriginPopupHeading), heading);
+    EXPECT_EQ(text_at_open(kOriginPopupXLabel), x_label);
     // "%9.3f" in the C locale, whatever the origin.
-    EXPECT_EQ(text_of(at_open, kOriginPopupZ), format_c("%9.3f", c.origin.z));
+    EXPECT_EQ(text_at_open(kOriginPopupZ), format_c("%9.3f", c.origin.z));
     const Dialog* d = modeless_dialog_named(kOriginPopupName);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->caption, "");
@@ -103,14 +112,12 @@
 }
 
 TEST_F(OriginPopup, the_main_windows_next_click_closes_it_and_goes_no_further) {
-  press_on_mark();
-  ASSERT_TRUE(dialog_is_open(kOriginPopupName));
+  ASSERT_NO_FATAL_FAILURE(press_on_mark());
   EXPECT_EQ(mouse_interaction.origin_popup, 1);
   // The left press closes it and is swallowed: no drag begins.
   set_key_down(kKeyLeftButton, true);
   deliver(kWmLButtonDown, 400, 300);
-  EXPECT_FALSE(dialog_is_open(kOriginPopupName));
-  EXPECT_EQ(mouse_interaction.origin_popup, 0);
+  expect_popup_gone("after the left press");
   EXPECT_EQ(mouse_interaction.left_drag, 0);
   EXPECT_EQ(headless_ui().dialogs.at(0).closed, 1);
   EXPECT_EQ(headless_ui().dialogs.at(0).result, 0);
@@ -128,16 +135,13 @@
   // Closing what has gone already does nothing.
   close_control_origin_popup();
   expect_no_unexpected_ui();
-  // OK (Enter) ends it with 1, through its procedure.
-  Dialog popup = make_control_origin_popup();
-  open_dialog_model(popup);
-  control_origin_popup_proc(popup, DialogEvent{kDialogClicked, kIdOk, 0});
-  EXPECT_EQ(popup.ended, 1);
-  EXPECT_EQ(popup.result, 1);
-  popup = make_control_origin_popup();
-  open_dialog_model(popup);
-  control_origin_popup_proc(popup, DialogEvent{kDialogClicked, kIdCancel, 0});
-  EXPECT_EQ(popup.result, 0);
+  // Through its procedure, OK (Enter) ends it with 1 and Cancel with 0.
+  const Dialog accepted = popup_after_click(kIdOk);
+  EXPECT_EQ(accepted.ended, 1);
+  EXPECT_EQ(accepted.result, 1);
+  const Dialog cancelled = popup_after_click(kIdCancel);
+  EXPECT_EQ(cancelled.ended, 1);
+  EXPECT_EQ(cancelled.result, 0);
 }
 
 TEST_F(OriginPopup, a_run_starting_and_the_window_closing_take_it_down_and_two_never_stand) {
@@ -150,22 +154,18 @@
   close_control_origin_popup();
 
   // A run command: the popup goes before the run begins.
-  press_on_mark();
-  ASSERT_TRUE(dialog_is_open(kOriginPopupName));
+  ASSERT_NO_FATAL_FAILURE(press_on_mark());
   run_state.in_handler = 0;
   work_grid.work_state = kWorkNone;  // the run itself then does nothing
   main_window_proc(UiMessage{kWmCommand, kCmdCutAndShow, 0});
-  EXPECT_FALSE(dialog_is_open(kOriginPopupName));
-  EXPECT_EQ(mouse_interaction.origin_popup, 0);
+  expect_popup_gone("after the run command");
 
   // The window closing.
   work_grid.work_state = kWorkDefined;
-  press_on_mark();
-  ASSERT_TRUE(dialog_is_open(kOriginPopupName));
+  ASSERT_NO_FATAL_FAILURE(press_on_mark());
   command_line_options.batch = 1;  // nothing saved on the way out
   main_window_proc(UiMessage{kWmClose, 0, 0});
-  EXPECT_FALSE(dialog_is_open(kOriginPopupName));
-  EXPECT_EQ(mouse_interaction.origin_popup, 0);
+  expect_popup_gone("after the window closed");
 }
 
 }  // namespace
